The PNG icon writer decides whether to store the drawer flags item separately from working out its value, and the two checks state the valid view modes differently. Keep the rule in one place so they cannot drift apart. Saved icons must stay identical.

DrawerFlagsWanted and DrawerFlags both interpret drawerViewMode and bit 0 of drawerShowAll. The first tests the view mode against the literals 1 and 5, while the second uses icon_tags::ViewModeBase and icon_tags::LastViewMode. If LastViewMode were ever raised, DrawerFlags would compute a value for the new mode, but with show-all off DrawerFlagsWanted would still reject it, and the setting would be lost without any error. The comment is also slightly wrong: it says the item is left out only for view mode 0 with show-all off, yet a mode such as 7 with show-all off is left out too.

The value already answers most of the question. Show-all, view mode 1 and view modes 3 to 5 each produce a non-zero value, so only a value of 0 needs a decision. View mode 2 with show-all off gives 0 and must be written, because without the item the icon reads as view mode 0. I therefore fold both functions into AppendDrawerFlags and pass mode == icon_tags::ViewModeBase as the last argument of AppendIconTag. Replacing the literals with constants would be smaller, but it would keep two interpretations of the same fields.

This relies on that last argument meaning that a value of 0 is written too. The present call passes true and the neighbouring drawer items pass false, so this is probably its meaning, but I have to check it in AppendIconTag. With view mode 2 and show-all off, the present code finds the item wanted and writes 0; the new code computes 0 and passes true, so it also writes 0. With view mode 7 and show-all off, the present code skips the call; the new code passes 0 and false, so the item is still left out.

The call stays inside the same block, at the same point after the drawer height, so the item order does not change. A test should save drawer icons with view modes 0 to 5 and one value outside that range, each with show-all off and on, and compare the chunk bytes. The cases that matter most are modes 0 and 2 with show-all off, since both give the value 0 but only mode 2 stores it.

@@ -38,20 +38,16 @@
     PutBytes(chunk, text, static_cast<uint32_t>(length) + 1);
 }
 
-// Drawer flags from show-all and the view mode. The item is written
-// whenever it says something, even when its value is 0 (view mode 2), and
-// left out only for view mode 0 with show-all off, which it then reads as.
-bool DrawerFlagsWanted(const IconAttributes* attributes) {
-    return (attributes->drawerViewMode >= 1 && attributes->drawerViewMode <= 5) ||
-           (attributes->drawerShowAll & 1);
-}
-
-int32_t DrawerFlags(const IconAttributes* attributes) {
+// The drawer flags item, from show-all and the view mode. View mode 2 with
+// show-all off has the value 0 and is written all the same: without the item
+// the icon reads as view mode 0. For view mode 0, or one that the flags
+// cannot hold, a value of 0 says nothing and the item is left out.
+void AppendDrawerFlags(ByteSink* chunk, const IconAttributes* attributes) {
     uint32_t flags = (attributes->drawerShowAll & 1) ? icon_tags::FlagShowAll : 0;
     int32_t mode = attributes->drawerViewMode;
     if (mode == 1) flags |= icon_tags::FlagViewMode1;
     if (mode >= icon_tags::ViewModeBase && mode <= icon_tags::LastViewMode) flags |= static_cast<uint32_t>(mode - icon_tags::ViewModeBase) << icon_tags::ViewModeShift;
-    return static_cast<int32_t>(flags);
+    AppendIconTag(chunk, icon_tags::DrawerFlags, static_cast<int32_t>(flags), mode == icon_tags::ViewModeBase);
 }
 
 void AppendAttributes(ByteSink* chunk, const IconAttributes* attributes) {
@@ -69,8 +65,7 @@
         AppendIconTag(chunk, icon_tags::DrawerTop, attributes->drawerTop, false);
         AppendIconTag(chunk, icon_tags::DrawerWidth, attributes->drawerWidth, false);
         AppendIconTag(chunk, icon_tags::DrawerHeight, attributes->drawerHeight, false);
-        if (DrawerFlagsWanted(attributes))
-            AppendIconTag(chunk, icon_tags::DrawerFlags, DrawerFlags(attributes), true);
+        AppendDrawerFlags(chunk, attributes);
     }
     AppendIconString(chunk, icon_tags::DefaultTool, attributes->defaultTool);
     if (attributes->toolTypes)
